Converting a Boolean variant to VT_BSTR gives the text "True" or "False", but converting that same text back to VT_BOOL fails with DISP_E_TYPEMISMATCH, because only text that reads as a number is accepted. A script that passes "false" where a method declares a Boolean parameter is therefore refused. Text that spells true or false should convert to the matching Boolean value, whatever its letter case and with blanks around it allowed. Numeric text should keep its present meaning, other text should still be a type mismatch, and conversions to number types should stay as they are.

VariantChangeType is not symmetric for Booleans. When the target is VT_BSTR, a VT_BOOL source becomes L"True" or L"False". When the target is VT_BOOL, the source goes through ToNumber and the result is whether that number differs from 0. ToNumber handles a VT_BSTR source by calling TryStrToFloat on the trimmed text, and a word is not a number, so the words this function produces itself come back as DISP_E_TYPEMISMATCH.

This matters because declared parameter types are enforced with this conversion: DispTypeInfo.cpp calls VariantChangeType on each argument with the type the method declares, and on the result when a return type is declared. JavaScript turns its own Booleans into "true" and "false" when they become strings, for example after a value has been stored in an attribute. A page that hands such a string to a Boolean parameter gets a type mismatch, although the meaning of the text is plain.

The obvious short cut is to teach ToNumber the two words, with "True" giving -1 as a VT_BOOL source already does. I reject that, because ToNumber also serves the numeric targets: the VT_R8 case calls it directly, and the integer target reads through it too. The text "True" would then silently become -1 where a method declares a number, and a mistake that is reported today would pass unnoticed. The words belong to the Boolean target alone, so I put them in a separate helper, ToBoolean, next to ToNumber. The comment in ToNumber should say that words are rejected there on purpose.

ToBoolean looks at the words first, and only for a VT_BSTR source. If neither word matches, it falls through to ToNumber and the same comparison with 0 that the VT_BOOL case makes now. That keeps the numeric route intact: 0.4 and the text "0.4" still give true without rounding, and whatever error ToNumber returns is passed on. The VT_BOOL case in VariantChangeType then shrinks to one call with a check of its result, the same shape as the VT_R8 case above it.

For the comparison I use SameText on the trimmed text rather than ==. An exact comparison would accept "True", which this function writes, but refuse "true", which a script writes. SameText is declared in SysUtils.h, which is already included, and its casing rule does not depend on the machine's locale. Trimming matches what ToNumber does with numeric text, so blanks around a word are treated like blanks around a number. I also give the two words names, TrueText and FalseText, and use them in both directions, so that the text written and the text recognised cannot drift apart.

Two inputs show the difference. A VT_BSTR variant holding "False" converted to VT_BOOL now reaches TryStrToFloat, which fails, so the call returns DISP_E_TYPEMISMATCH. With ToBoolean it matches FalseText and gives VARIANT_FALSE with S_OK. A variant holding " TRUE " is refused today as well; it will be trimmed, match TrueText and give VARIANT_TRUE, which is -1.

Some inputs must not move. The text "0" gives false and "1" gives true, before and after. Empty text matches neither word and is no number, so it remains a type mismatch, and so does "yes"; I do not want to guess at further synonyms. A failure still leaves the caller's variant alone, because ToBoolean writes only into the separate result variant, and VariantChangeType returns before that variant is copied back.

A test should pin the round trip first: VARIANT_TRUE and VARIANT_FALSE converted to VT_BSTR and back to VT_BOOL give the value they started with. It should then cover "true", "FALSE" and a word with blanks around it, and check that "yes" and empty text return DISP_E_TYPEMISMATCH with the input unchanged. Finally, it should check that "True" converted to VT_R8 and to VT_I4 is still a mismatch, since that is the boundary a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Gives result codes their text and converts variants to the types the dispatch layer declares.
  * VariantChangeType builds the new value in a separate variant and writes it back only after every
  * step succeeds, so a failed conversion leaves the input untouched. Each numeric target reads its
- * source through ToNumber, and the integer target then also passes through ToInteger.
+ * source through ToNumber, and the integer target then also passes through ToInteger. The Boolean
+ * target goes through ToBoolean, which takes the words True and False besides what ToNumber reads.
  */
 #include "platform/web/ComTypes.h"
 
@@ -54,10 +55,36 @@
     case VT_R8: out = v.dblVal; return S_OK;
     // True counts as -1, the value VARIANT_TRUE has.
     case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
-    // The text is trimmed first, so " 12 " reads as 12.
+    // The text is trimmed first, so " 12 " reads as 12. Words are refused, "True" included: they
+    // mean something to a Boolean target only, and ToBoolean handles them there.
     case VT_BSTR: return TryStrToFloat(Trim(v.bstrVal), out) ? S_OK : DISP_E_TYPEMISMATCH;
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The words a Boolean becomes as text, and the words that text may use to become a Boolean.
+constexpr wchar_t TrueText[] = L"True";
+constexpr wchar_t FalseText[] = L"False";
+
+// Text may spell the value out or hold a number; every other source counts by its number.
+HRESULT ToBoolean(const VARIANT& v, VARIANT_BOOL& out) {
+  if (v.vt == VT_BSTR) {
+    // Letter case does not matter, since scripts write "true" where this file writes "True".
+    const UnicodeString word = Trim(v.bstrVal);
+    if (SameText(word, TrueText)) {
+      out = VARIANT_TRUE;
+      return S_OK;
+    }
+    if (SameText(word, FalseText)) {
+      out = VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  double number = 0;
+  if (HRESULT hr = ToNumber(v, number); FAILED(hr)) return hr;
+  // No rounding happens here, so 0.4 or the text "0.4" gives true.
+  out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
           if (!std::isfinite(v->dblVal)) return DISP_E_OVERFLOW;
           result.bstrVal = FloatToStr(v->dblVal);
           break;
-        case VT_BOOL: result.bstrVal = v->boolVal ? L"True" : L"False"; break;
+        case VT_BOOL: result.bstrVal = v->boolVal ? TrueText : FalseText; break;
         default: return DISP_E_TYPEMISMATCH;
       }
       break;
@@ -94,13 +121,9 @@
     case VT_R8:
       if (HRESULT hr = ToNumber(*v, result.dblVal); FAILED(hr)) return hr;
       break;
-    case VT_BOOL: {
-      double number = 0;
-      if (HRESULT hr = ToNumber(*v, number); FAILED(hr)) return hr;
-      // No rounding happens here, so 0.4 or the text "0.4" gives true.
-      result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    case VT_BOOL:
+      if (HRESULT hr = ToBoolean(*v, result.boolVal); FAILED(hr)) return hr;
       break;
-    }
     // Converting to VT_EMPTY drops the value.
     case VT_EMPTY: break;
     default: return DISP_E_TYPEMISMATCH;
